Reading a folder's custom icon only understands a plain file URI. If another program has recorded a bare path, such as an icon name relative to the folder, the folder is reported as having no custom icon. If the file URI carries this computer's name or "localhost", the result is a path that starts with that name and points to the wrong place.

Both kinds of record should yield the local file they name, whether or not a bare path is percent-escaped. What we write stays a file URI. Records with a non-file scheme should still read as empty.

`CustomIcon` fetches the `metadata::custom-icon` string, parses it with `QUrl::fromEncoded`, and returns `toLocalFile()` if `isLocalFile()` holds and an empty string otherwise. That suits a URI of the form `file:///path`, which is the form this code writes itself. The attribute is shared with file managers and other programs, however, so the reader has to cope with values that this code did not write.

The first gap is a value without a scheme. `isLocalFile()` is true only when the scheme is `file`, so a bare path fails the test. Take the folder `/srv/games` with the record `icon.png`. The present lines return an empty string, which a caller cannot tell apart from a folder without a custom icon. The new lines return `/srv/games/icon.png`. An absolute record such as `/srv/icons/a.png` has the same problem today, and it will come back as itself.

The second gap is the host part of a file URI. `file://localhost/srv/icons/a.png` is a legitimate way to name a file on this computer, and a program may put the real host name there instead of `localhost`. Such a URI passes `isLocalFile()`, but `toLocalFile()` keeps a non-empty host and returns `//localhost/srv/icons/a.png`. Linux reads that as `/localhost/srv/icons/a.png`, which is a different file and almost certainly a missing one. The new lines return `/srv/icons/a.png`. This failure is worse than the first, because the caller receives a path that looks usable.

For the host I compare against `localhost` and `g_get_host_name()`, ignoring case, and take the decoded URL path when either matches. Any other host still goes through `toLocalFile()`, so its result stays as it is. Returning an empty string there would be tempting, but Qt also produces a host when it builds a URL from a path that starts with two slashes. A record we wrote for such a path probably contains one, and it should keep reading back as it does today. The one ambiguous case is a double-slash path whose first component equals this computer's name, and I accept the local reading there.

To tell a bare path from a URI I ask GLib's `g_uri_parse_scheme` instead of checking whether `QUrl::scheme()` is empty. Whatever `QUrl` makes of a malformed file URI, it must not be mistaken for a relative file name. GLib only examines the leading characters up to the colon, so a broken URI still counts as having a scheme. It then goes on to the `isLocalFile()` test and is not joined to the folder. The returned string has to be released with `g_free`, and a `unique_ptr` with that deleter does so on every return path.

A relative path needs a base, and the folder that carries the record is the natural one. `QDir(Folder).filePath()` joins the two and leaves an absolute name alone, and `QDir::cleanPath` turns `./icon.png` into the plain form. That matters because the batch code sets the icon to a path joined from the folder and a fixed icon name, and later reads `CustomIcon` into `recorded`. It probably compares the two as text, so the result should not contain stray dots or doubled separators.

Percent signs in a bare path are ambiguous. `My%20Icon.png` may be an escaped reference to `My Icon.png`, or it may be the real file name. Always decoding breaks the second case, and never decoding breaks the first. I therefore compute both paths and choose the unescaped one only when the literal one does not exist and the unescaped one does. If neither file exists, the literal path is returned. A file URI is also converted without checking that its target exists, so a missing icon is still reported by its path.

An empty record needs its own check. It has no scheme, so without the check it would be joined to the folder and the folder itself would come back as its icon. The same check covers an absent attribute: `QByteArray` built from a null pointer is empty, so the separate null test on the string is no longer needed. The copy is still made while `info` is alive, which the ownership of that string requires.

The stored format does not change, so nothing that reads our records is affected. The comments do need attention. The opening comment describes the attribute simply as holding a file URI and mentions only that URI being turned back into a path. It should say that a file URI is what we write, and that reading accepts more. The key deserves a short note on the possible values too.

Tests should write raw attribute values and read them back through `CustomIcon`, on a system where the metadata store is available. Useful values are a relative name, an absolute bare path, an escaped name with only the unescaped file on disk, and a name containing a literal `%20` with that file on disk. File URIs with `localhost` and with the machine's own name belong there too. An empty value and an `https` URI should both give an empty string, and `file:///srv/icons/a.png` should still give `/srv/icons/a.png`.

@@ -1,11 +1,14 @@
 /*
- * Keeps a folder's icon as one GIO attribute holding a file URI. Setting and removing share one
- * helper, in which an empty URI means removal; reading turns the URI back into a local path. GIO
- * failures become false or an empty string, and their error details are dropped.
+ * Keeps a folder's icon as one GIO attribute, written here as a file URI. Setting and removing share
+ * one helper, in which an empty URI means removal. Reading also takes the forms other programs may
+ * leave there, a file URI that names this computer and a bare path, and turns them into a local path.
+ * GIO failures become false or an empty string, and their error details are dropped.
  */
 #include "Platform/FolderIconMetadata.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 // GLib's headers name struct members "signals", a word Qt defines.
@@ -20,6 +23,8 @@
 
 namespace {
 
+// Written here as a file URI. Other programs may also leave a bare path, absolute or relative to the
+// folder, with or without percent escapes.
 constexpr const char* CustomIconKey = "metadata::custom-icon";
 
 // Gives up one reference; unique_ptr does not call it for null, so a failed query needs no extra
@@ -32,6 +37,14 @@
 TGPtr<GFile> FileOf(const QString& Path)
 {
     return TGPtr<GFile>(g_file_new_for_path(QFile::encodeName(Path).constData()));
+}
+
+// Whether the host part of a file URI is this computer. QUrl::toLocalFile() does not check that: it
+// turns every host into the start of a "//host/path" name, which on Linux is another path.
+bool IsThisComputer(const QString& Host)
+{
+    return Host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || Host.compare(QString::fromLocal8Bit(g_get_host_name()), Qt::CaseInsensitive) == 0;
 }
 
 // Sets the key to Uri, or removes it for an empty Uri.
@@ -50,6 +63,36 @@
     // A GError belongs to the caller and must be freed; this does nothing when none was set.
     g_clear_error(&error);
     return stored;
+}
+
+// The file a record without a scheme names: relative to Folder, unless the record is absolute.
+QString BarePath(const QString& Folder, const QByteArray& Record)
+{
+    const QDir base(Folder);
+    const auto resolve = [&base](const QByteArray& Name) {
+        return QDir::cleanPath(base.filePath(QFile::decodeName(Name)));
+    };
+    const QString literal = resolve(Record);
+    const QString unescaped = resolve(QByteArray::fromPercentEncoding(Record));
+    // A percent sign may belong to the name or start an escape; the file that exists decides, and
+    // the literal name wins a tie.
+    return !QFileInfo::exists(literal) && QFileInfo::exists(unescaped) ? unescaped : literal;
+}
+
+// The local file a record of Folder names; empty when it names none.
+QString LocalFileOf(const QString& Folder, const QByteArray& Record)
+{
+    // Resolved as a path, an empty record would name the folder itself.
+    if (Record.isEmpty())
+        return {};
+    // GLib looks for the scheme alone, so a malformed URI is not mistaken for a bare path.
+    const std::unique_ptr<char, decltype(&g_free)> scheme(g_uri_parse_scheme(Record.constData()), &g_free);
+    if (!scheme)
+        return BarePath(Folder, Record);
+    const QUrl url = QUrl::fromEncoded(Record);
+    if (!url.isLocalFile())
+        return {};
+    return IsThisComputer(url.host()) ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
 }
 
 } // namespace
@@ -82,12 +125,9 @@
     g_clear_error(&error);
     if (!info)
         return {};
-    // The string belongs to info, which must outlive its use; QByteArray copies it below.
-    const char* uri = g_file_info_get_attribute_string(info.get(), CustomIconKey);
-    if (!uri)
-        return {};
-    const QUrl url = QUrl::fromEncoded(QByteArray(uri));
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    // The string belongs to info, so QByteArray copies it; a missing attribute gives an empty record.
+    const QByteArray record(g_file_info_get_attribute_string(info.get(), CustomIconKey));
+    return LocalFileOf(Folder, record);
 }
 
 } // namespace velto
